The linked note tests say little about the optional description and thumbnail. A full note is only checked for validity once written, so a valid note with a wrong state or a lost description could pass unnoticed. We want the exact output of a full note pinned down. We also want cases for an empty description and thumbnail, an early thumbnail followed by a second one, an empty address followed by a real one, a CDATA description beside escaped text, and repeated pictures in a thumbnail. This matters because notes are written back to the user's pages.

The full-note test reads a note with state 3, its three required texts, a thumbnail and a description. It then asks three things: that the thumbnail holds inline data, that the description decodes to `d & e`, and that the note is valid as paragraph content. The last check is the only one that looks at what is written, and validity is a weak question. If the writer put out `state="0"` instead of `state="3"`, the result would probably still be valid. The same is true if it lost the description, since the model treats that child as optional.

So the full-note test should compare the written text itself. For its input, the new expectation is the start tag with `state="3"`, then the address, the short name and the friendly name, then the description with `d &amp; e`, and the thumbnail last. The input has the short name first and the thumbnail before the description, so one comparison covers the reordering, the state and the escaping. I keep the validity check beside it, because the schema answers a question that my own expected string cannot.

The test also only asks that picture data exists. I add a comparison of the data's text with `iVBORw0KGgo=` and a check that no callback appears in the model. A thumbnail with the wrong payload, or with a callback invented during reading, then fails with a direct message instead of only as a difference in a long string.

The next gap is the empty optional child. A required text is written even when it was missing, and the rows on missing texts show that. An optional child behaves differently: it is written when the object exists, and reading an empty element creates that object. A note with state 1 that contains only an empty description and an empty thumbnail should therefore give the three empty required elements, followed by the two empty optional ones. A model that dropped empty children would change the user's page without any of the present rows noticing.

The thumbnail also needs the treatment that the description already gets in the any-order test. My row puts a thumbnail with inline data first, then a second thumbnail that holds a callback, and then the description and the required texts. The expected output has the first thumbnail once, at the end, without the callback. This separates the optional child from a merged one: if later thumbnails were read into the first, the callback would show up beside the data. It also shows that reading continues after a skipped element that has a child of its own.

An empty first address is the edge case I find most worth stating. The `read` flag of an element is documented as set when its reader starts, not when text arrives, so `<one:LinkedNoteUri />` uses up the place of the address. With the real address following it, the output keeps the empty element and drops `https://example.org/doc`. Someone could reasonably expect the first non-empty value to win, so a row that fixes the actual rule is useful.

The existing CDATA row has a CDATA address next to plain texts that need no escaping. That does not show whether the form is remembered per text when both forms contain an ampersand. I add a note whose short name is `a &amp; b` and whose description is a CDATA section with `d & e`. It should come back unchanged, with the entity in one text and the bare ampersand in the other. If the CDATA flag leaked from one text to another, or was lost for the description, this row would fail.

For the thumbnail on its own, the rows near the end of its table cover a callback with loose text. I add one where the data and the callback are each followed by a second element of the same name, with `AAAA` and `{2}` as the later values. Only the first data and the callback `{1}` should be written. That follows from both pictures being optional single children, which accept a name only until they have been read.

I considered building notes through the constructors instead, but the header says that nothing builds one and that a note is read with its paragraph and written back whole. Round trips are therefore the honest way to test it, and the existing table of cases fits. I put the thumbnail with inline data into a constant beside `Uri`, `Short` and `Friendly`, because several expectations need the same text, and the full-note input uses it as well. The expectations rest on the documented behaviour of the XML binding, so the model itself needs no change.

@@ -13,6 +13,10 @@
 const std::wstring Uri = L"<one:LinkedNoteUri>https://example.org/doc</one:LinkedNoteUri>";
 const std::wstring Short = L"<one:LinkedNoteShortName>doc</one:LinkedNoteShortName>";
 const std::wstring Friendly = L"<one:LinkedNoteFriendlyName>The document</one:LinkedNoteFriendlyName>";
+// The optional thumbnail, with its picture inline. In schema order it is the last child of a note,
+// after the optional description.
+const std::wstring Thumbnail =
+    L"<one:LinkedNoteThumbnail><one:Data>iVBORw0KGgo=</one:Data></one:LinkedNoteThumbnail>";
 // What a note writes when none of its required texts was read: each one as an empty element, still
 // in schema order.
 const std::wstring Empty3 = L"<one:LinkedNoteUri /><one:LinkedNoteShortName /><one:LinkedNoteFriendlyName />";
@@ -30,6 +34,11 @@
          L"<one:LinkedNote state=\"0\">" + Empty3 + L"</one:LinkedNote>"},
         {"without its address", Doc(L"LinkedNote", L"state=\"1\"", Short + Friendly),
          L"<one:LinkedNote state=\"1\"><one:LinkedNoteUri />" + Short + Friendly + L"</one:LinkedNote>"},
+        // The optional children are written only when they were read, but then also when empty.
+        {"empty description and thumbnail kept",
+         Doc(L"LinkedNote", L"state=\"1\"", L"<one:LinkedNoteDescription /><one:LinkedNoteThumbnail />"),
+         L"<one:LinkedNote state=\"1\">" + Empty3 +
+             L"<one:LinkedNoteDescription /><one:LinkedNoteThumbnail /></one:LinkedNote>"},
     });
 }
 
@@ -53,6 +62,24 @@
          Doc(L"LinkedNote", L"state=\"0\"", L"<one:LinkedNoteUri><![CDATA[a&b]]></one:LinkedNoteUri>" + Short + Friendly),
          L"<one:LinkedNote state=\"0\"><one:LinkedNoteUri><![CDATA[a&b]]></one:LinkedNoteUri>" + Short + Friendly +
              L"</one:LinkedNote>"},
+        // The thumbnail follows the same rules as the texts: read first, it is still written last, and
+        // the callback of the second one is not added to the first.
+        {"early thumbnail written last, second thumbnail skipped",
+         Doc(L"LinkedNote", L"state=\"2\"",
+             Thumbnail + L"<one:LinkedNoteThumbnail><one:CallbackID callbackID=\"{2}\" /></one:LinkedNoteThumbnail>" +
+                 description + Uri + Short + Friendly),
+         L"<one:LinkedNote state=\"2\">" + Uri + Short + Friendly + description + Thumbnail + L"</one:LinkedNote>"},
+        // An empty element has been read as well, so the address after it comes too late.
+        {"empty address counts as the first",
+         Doc(L"LinkedNote", L"state=\"2\"", L"<one:LinkedNoteUri />" + Uri + Short + Friendly),
+         L"<one:LinkedNote state=\"2\"><one:LinkedNoteUri />" + Short + Friendly + L"</one:LinkedNote>"},
+        // CDATA is remembered for each text on its own: the short name stays escaped.
+        {"CDATA description beside an escaped short name",
+         Doc(L"LinkedNote", L"state=\"2\"",
+             Uri + L"<one:LinkedNoteShortName>a &amp; b</one:LinkedNoteShortName>" + Friendly +
+                 L"<one:LinkedNoteDescription><![CDATA[d & e]]></one:LinkedNoteDescription>"),
+         L"<one:LinkedNote state=\"2\">" + Uri + L"<one:LinkedNoteShortName>a &amp; b</one:LinkedNoteShortName>" +
+             Friendly + L"<one:LinkedNoteDescription><![CDATA[d & e]]></one:LinkedNoteDescription></one:LinkedNote>"},
     });
 }
 
@@ -67,6 +94,11 @@
          L"<one:LinkedNoteThumbnail>" + data + callback + L"</one:LinkedNoteThumbnail>"},
         {"callback only, text dropped", Doc(L"LinkedNoteThumbnail", L"", L"text" + callback),
          L"<one:LinkedNoteThumbnail>" + callback + L"</one:LinkedNoteThumbnail>"},
+        // Each of the two pictures is taken once; later ones of the same name are skipped.
+        {"second data and second callback skipped",
+         Doc(L"LinkedNoteThumbnail", L"",
+             data + L"<one:Data>AAAA</one:Data>" + callback + L"<one:CallbackID callbackID=\"{2}\" />"),
+         L"<one:LinkedNoteThumbnail>" + data + callback + L"</one:LinkedNoteThumbnail>"},
     });
 }
 
@@ -76,13 +108,19 @@
     // description.
     auto note = Read<ON::LinkedNote>(Doc(
         L"LinkedNote", L"state=\"3\"",
-        Short + Uri + Friendly + L"<one:LinkedNoteThumbnail><one:Data>iVBORw0KGgo=</one:Data></one:LinkedNoteThumbnail>" +
+        Short + Uri + Friendly + Thumbnail +
             L"<one:LinkedNoteDescription>d &amp; e</one:LinkedNoteDescription>"));
     // ASSERT ends the test here, so that the lines below never dereference a missing thumbnail or
     // picture.
     ASSERT_TRUE(note->thumbnail && note->thumbnail->picture.data);
     // The entity is decoded on reading, so the model holds a plain ampersand.
     EXPECT_EQ(note->description->text, L"d & e");
+    EXPECT_EQ(note->thumbnail->picture.data->text, L"iVBORw0KGgo=");
+    EXPECT_FALSE(note->thumbnail->picture.callback);
+    // Everything comes back in schema order, with the ampersand escaped again.
+    EXPECT_EQ(Written(*note), L"<one:LinkedNote state=\"3\">" + Uri + Short + Friendly +
+                                  L"<one:LinkedNoteDescription>d &amp; e</one:LinkedNoteDescription>" + Thumbnail +
+                                  L"</one:LinkedNote>");
     EXPECT_TRUE(IsValidInPage(*note, Place::ParagraphContent));
 }
 } // namespace
